Language codes built from the system locale lose or misread the script that the locale name gives. A Latin-script Serbian locale, "sr_RS@latin", is reported as "sr-RS", the same code as for "sr_RS". The name "zh_Hant" comes out as "zh-Hans", the wrong Chinese script, and "sr_Latn_RS" gives no code. The codes should carry the script, whether the name spells it as a subtag or as one of the common script modifiers: "sr-Latn-RS" and "zh-Hant" here. Otherwise users can be given text in a script they did not choose. Locale names that give no script should keep their present codes.

languageCode turns a POSIX-style locale name into a language code. It first cuts the name at the first "." or "@", then splits the remainder at the first underscore into language and region. That model has two parts, but a locale can also state a script, and the function has nowhere to put one. Every wrong result here comes from that missing third part.

There are two ways for a name to state a script, and they fail differently. A modifier, as in "sr_RS@latin", disappears with the initial cut, so the result is "sr-RS", exactly what "sr_RS" gives. A subtag, as in "sr_Latn_RS", survives the cut but lands in the region as "Latn_RS". The region check accepts letters and digits only, so the second underscore makes the function return an empty string.

A script subtag without a region is worse, because it passes the check. With "zh_Hant" the region is upper-cased to "HANT", which is none of "TW", "HK" or "MO", so the Chinese branch answers "zh-Hans". The name asks for traditional Chinese explicitly and gets simplified. For other languages the same route yields odd codes such as "sr-LATN", where the script sits in the region's position and in the region's capitals.

The first code matters most. When the application has no language yet, userLanguage stores the first preferred code, and later calls return that stored value. A wrong script on first start therefore persists. Utils also passes the list on through appleLanguages and as JSON through curAppleSupportLanguagesJSONString, so the lost script reaches those callers too.

I want to read the script as a part of its own, next to language and region. takeScript looks at what follows the language and, if that begins with exactly four letters up to an underscore or the end, removes them and returns them in title case. Four letters is the form of a script code, while regions are two letters or three digits, so "US" and "419" stay where they are. The removal has to happen before the region check, because that check is what refuses "Latn_RS" today.

For modifiers I prefer a small table to a general rule. A modifier can mean many things: "euro" is about currency, and others name a dialect or a sorting order. Guessing a script from arbitrary text would put nonsense into the codes. The table holds "latin", "iqtelif", "cyrillic" and "devanagari" with their script codes, and any other modifier is ignored as it is now. The comparison ignores case, as the rest of the function already normalizes case.

If a name holds both forms, the subtag wins, since it is already the exact code and needs no translation. The modifier is consulted only when takeScript returns an empty string. It must be read from the full locale argument, because name no longer contains anything after the "@".

Chinese needs its own rule, because its codes carry a script and no region. "Hant" or "Hans" in the name should decide, so "zh_Hans_HK" gives "zh-Hans" although "HK" alone would mean traditional. Any other script on a Chinese name is ignored and the region decides as before, so "zh_TW@latin" remains "zh-Hant". That keeps Chinese results within the two codes the function produces now. Clearing the region afterwards lets one piece of code assemble the result for every language.

Take "sr_RS@latin" through both versions. Today name is "sr_RS", the language is "sr", the region is "RS", and the result is "sr-RS". With the script read, takeScript sees "RS", which has two letters, and returns nothing. modifierScript then finds "latin" and returns "Latn", and the code becomes "sr-Latn-RS". For "zh_Hant_TW" the present result is empty because of the underscore in "Hant_TW". In the new version the script is "Hant", the remaining region is "TW", and the code is "zh-Hant".

The effect on the whole list is worth checking too. GLib probably expands a locale with a modifier into variants with and without it, so a Latin Serbian user would see "sr-Latn-RS" and "sr-Latn" ahead of "sr-RS" and "sr". I leave the later entries in, since they are legitimate fallbacks and the order already expresses the preference. For Chinese, the loop's rule about a bare "zh" now also matters after a name like "zh_Hant_TW": that name contributes "zh-Hant", so the "zh" that follows must not add "zh-Hans". The existing test for codes starting with "zh-" covers this, and only its comment needs to mention scripts.

Names without a script must come out as before. "en_US" has a two-letter region and no modifier, so it still gives "en-US", and "es_419" still gives "es-419". A doubled underscore, as in "zh__TW", leaves takeScript with an empty first piece, so the region stays "_TW" and the check still refuses it. A list stored under AppleLanguages takes precedence over the locale and involves no conversion. An application language that is already stored is not rewritten either, so userLanguage gives the better code only to users without one.

Tests should pin the two spellings side by side: "sr_RS@latin" and "sr_Latn_RS" both give "sr-Latn-RS". They should also cover "zh_Hant", "zh_Hant_TW" and "zh_Hans_HK", a lower-case "sr_latn", an unrelated modifier such as "de_DE@euro" that still gives "de-DE", and the plain cases. Since the conversion is internal to this file, they probably have to go through preferred with the locale environment set. GLib may cache its language names, so that setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's language codes and the application's own language. preferred takes the
  * defaults' AppleLanguages list when it is non-empty, else builds codes from the locale names GLib
- * reports, converting each with languageCode and dropping repeats. userLanguage reads the stored
+ * reports, converting each with languageCode and dropping repeats. A script that a locale name
+ * gives, as a subtag ("sr_Latn_RS") or as a known modifier ("sr_RS@latin"), is kept in the code,
+ * here "sr-Latn-RS"; Chinese codes hold a script and no region. userLanguage reads the stored
  * "userLanguage" entry and, while it is empty, stores the first preferred code and synchronizes,
  * so later calls return that stored value. setUserLanguage writes and synchronizes first, then
  * reads back through userLanguage.
@@ -15,6 +17,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace oriole {
 namespace {
@@ -22,8 +25,47 @@
 constexpr const char* kUserLanguage = "userLanguage";
 constexpr const char* kAppleLanguages = "AppleLanguages";
 
+// Locale modifiers that name a script, each with the script's code. Modifiers missing here, such
+// as "euro", are taken to say nothing about the script.
+constexpr std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"iqtelif", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+bool onlyLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+// Takes the script off the front of `rest`, the part of a locale name after the language:
+// "Hant_TW" gives "Hant" and leaves "TW". A script is four letters; when `rest` starts with
+// anything else, the result is empty and `rest` stays as it is.
+std::string takeScript(std::string& rest) {
+    const std::size_t underscore = rest.find('_');
+    std::string script = rest.substr(0, underscore);
+    if (script.size() != 4 || !onlyLetters(script)) return {};
+    rest = underscore == std::string::npos ? "" : rest.substr(underscore + 1);
+    for (char& c : script) c = g_ascii_tolower(c);
+    script[0] = g_ascii_toupper(script[0]);
+    return script;
+}
+
+// The script that the modifier of a locale name stands for: "Latn" for "sr_RS@latin". Empty
+// without a modifier, and for one that is not in kScriptModifiers.
+std::string modifierScript(const std::string& locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = locale.substr(at + 1);
+    for (const auto& [name, script] : kScriptModifiers) {
+        if (g_ascii_strcasecmp(modifier.c_str(), name) == 0) return script;
+    }
+    return {};
+}
+
 // A locale name such as "zh_TW.UTF-8@variant" as a language code: "zh-Hant"; "en_US" gives
-// "en-US", "de" gives "de". Empty for "C", "POSIX" and names that are not locale names.
+// "en-US", "de" gives "de". A script in the name is kept: "sr_RS@latin" and "sr_Latn_RS" both
+// give "sr-Latn-RS". Empty for "C", "POSIX" and names that are not locale names.
 std::string languageCode(const std::string& locale) {
     // Encoding and modifier are cut first: "zh_TW.UTF-8@variant" becomes "zh_TW".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
@@ -31,20 +73,29 @@
     const std::size_t underscore = name.find('_');
     std::string language = name.substr(0, underscore);
     std::string region = underscore == std::string::npos ? "" : name.substr(underscore + 1);
-    auto letters = [](char c) { return g_ascii_isalpha(c); };
+    // A script in the name itself goes before one that the modifier stands for. It is taken off
+    // before the check below, which would refuse the underscore in "Hant_TW".
+    std::string script = takeScript(region);
+    if (script.empty()) script = modifierScript(locale);
     auto lettersOrDigits = [](char c) { return g_ascii_isalnum(c); };
     // The region may hold digits, so "es_419" gives "es-419"; an empty region passes the check.
-    if (language.empty() || !std::all_of(language.begin(), language.end(), letters) ||
+    if (language.empty() || !onlyLetters(language) ||
         !std::all_of(region.begin(), region.end(), lettersOrDigits))
         return {};
     for (char& c : language) c = g_ascii_tolower(c);
     for (char& c : region) c = g_ascii_toupper(c);
-    // Chinese maps to a script rather than a region; a bare "zh" or "zh_CN" gives "zh-Hans".
+    // Chinese maps to a script rather than a region. "Hant" or "Hans" in the name decides;
+    // without either the region does, and a bare "zh" or "zh_CN" gives "zh-Hans".
     if (language == "zh") {
-        const bool traditional = region == "TW" || region == "HK" || region == "MO";
-        return traditional ? "zh-Hant" : "zh-Hans";
+        if (script != "Hant" && script != "Hans") {
+            const bool traditional = region == "TW" || region == "HK" || region == "MO";
+            script = traditional ? "Hant" : "Hans";
+        }
+        region.clear();
     }
-    return region.empty() ? language : language + "-" + region;
+    if (!script.empty()) language += "-" + script;
+    if (!region.empty()) language += "-" + region;
+    return language;
 }
 
 // The language codes of the locale's language names, in their order, without repeats; "en"
@@ -55,7 +106,8 @@
         std::string code = languageCode(*names);
         // Names such as "en_US.UTF-8" and "en_US" both give "en-US"; only the first is kept.
         if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-        // A bare "zh" after a regional Chinese locale adds no second script.
+        // A bare "zh" after a Chinese locale with a region or a script, such as "zh_TW" or
+        // "zh_Hant_TW", adds no second script.
         const bool chineseSeen = std::any_of(codes.begin(), codes.end(),
                                              [](const auto& c) { return c.starts_with("zh-"); });
         const std::string locale = *names;
